In the match script tests, the six rows for event-firing operations each spell out the same event creation, dispatch and success answer. Only the arguments of initMouseEvent differ, and they are hard to pick out of the repeated text. Have that shared text written once, so that each row shows what is particular to its event. Every expected script must stay the same, character for character.

The rows for FireChangeByMatch, FireKeyUpByMatch, FireKeyDownByMatch, FireKeyPressByMatch, FireMouseEventByMatch and FireMouseEventAtByMatch all expect an else part of one shape. It creates a MouseEvents event, calls initMouseEvent, dispatches the event on dom and answers "success". Each row writes this out in full, so a reader has to compare long escaped strings to see that the first four differ in the event name alone. A deliberate change to the dispatch text would also need the same correction in six places.

I want a small helper next to kGuard that returns this else part and takes the argument list of initMouseEvent as text. A helper that takes just the event name would serve five of the rows, but not FireMouseEventAtByMatch, whose call also carries the view and the coordinates and puts spaces after its first commas. Passing the whole argument list covers all six and keeps those spacing differences in the rows, where they are pinned. I leave kGuard in the rows, because the neighbouring rows for click, focus and blur are put together in the same way.

The expected text must stay independent of the code under test. The helper therefore only joins strings and does no quoting of its own. This matters for the FireMouseEventByMatch row, which passes an event name containing a double quote. Its expectation has to state the escaped form by hand, since a helper that escaped the name could repeat a mistake made in the production quoting. The helper's comment should say that the arguments arrive already escaped.

Take the change event. Today its row spells out the else part around initMouseEvent("change",true,false). With the helper, the row passes "change",true,false, including the double quotes, and gets back the same string, with the single space before dom.dispatchEvent and the two spaces before text. For the name dbl"click, the row passes "dbl\"click",true,false as script text, so the backslash still stands before the inner quote. The mousedown row keeps its irregular 0 ,1 and 40,false spacing, because the argument text goes in as it is.

The existing rows are already the right check for this work: they compare whole strings, so a lost space in the helper would fail all six at once. No new case is needed. The operation labels and the calls that build the scripts stay as they are, and so does the CallMethodByMatch row that sits among the event rows, since it dispatches no event. The one cost is that a reader of an event row now has to look at the helper to see the full script, and I accept that because kGuard already asks the same of the reader.

@@ -24,6 +24,13 @@
 // undefined, and the comparison does not throw. The answer is the string 'undefined', the same
 // text a throwing script gives.
 const std::string kGuard = "if(dom == undefined){text = 'undefined';}";
+
+// The else part of the operations that fire an event. The arguments of initMouseEvent go in as they
+// stand in the script, quoted and escaped by the row, so the quoting is still spelled out by hand.
+std::string DispatchElsePart(const std::string& initArguments) {
+  return "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(" + initArguments +
+         "); dom.dispatchEvent(obj);  text = \"success\";}";
+}
 
 TEST(MatchScripts, EachOperationFollowsTheLocatorWithItsGuardAndElsePart) {
   // The operation name only labels a failure; the script is already built when the table is
@@ -62,27 +69,16 @@
       {"ClickByMatch", ClickByMatch(kTarget), kGuard + "else{dom.click(); text =  dom.outerHTML;}"},
       {"FocusByMatch", FocusByMatch(kTarget), kGuard + "else{dom.focus(); text = \"success\";}"},
       {"BlurByMatch", BlurByMatch(kTarget), kGuard + "else{dom.blur(); text = \"success\";}"},
-      {"FireChangeByMatch", FireChangeByMatch(kTarget),
-       kGuard + "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"change\",true,false); "
-                "dom.dispatchEvent(obj);  text = \"success\";}"},
-      {"FireKeyUpByMatch", FireKeyUpByMatch(kTarget),
-       kGuard + "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"keyup\",true,false); "
-                "dom.dispatchEvent(obj);  text = \"success\";}"},
-      {"FireKeyDownByMatch", FireKeyDownByMatch(kTarget),
-       kGuard + "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"keydown\",true,false); "
-                "dom.dispatchEvent(obj);  text = \"success\";}"},
-      {"FireKeyPressByMatch", FireKeyPressByMatch(kTarget),
-       kGuard + "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"keypress\",true,false); "
-                "dom.dispatchEvent(obj);  text = \"success\";}"},
+      {"FireChangeByMatch", FireChangeByMatch(kTarget), kGuard + DispatchElsePart("\"change\",true,false")},
+      {"FireKeyUpByMatch", FireKeyUpByMatch(kTarget), kGuard + DispatchElsePart("\"keyup\",true,false")},
+      {"FireKeyDownByMatch", FireKeyDownByMatch(kTarget), kGuard + DispatchElsePart("\"keydown\",true,false")},
+      {"FireKeyPressByMatch", FireKeyPressByMatch(kTarget), kGuard + DispatchElsePart("\"keypress\",true,false")},
       {"CallMethodByMatch", CallMethodByMatch(kTarget, "select"), kGuard + "else{dom.select(); text = \"success\";}"},
       {"FireMouseEventByMatch", FireMouseEventByMatch(kTarget, "dbl\"click"),
-       kGuard +
-           "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"dbl\\\"click\",true,false); "
-           "dom.dispatchEvent(obj);  text = \"success\";}"},
+       kGuard + DispatchElsePart("\"dbl\\\"click\",true,false")},
       {"FireMouseEventAtByMatch", FireMouseEventAtByMatch(kTarget, "mousedown", 1, -2, 30, 40),
-       kGuard + "else{var obj = document.createEvent(\"MouseEvents\"); obj.initMouseEvent(\"mousedown\", true, true, "
-                "document.defaultView, 0 ,1, -2, 30, 40,false, false, false, false, 0, null); "
-                "dom.dispatchEvent(obj);  text = \"success\";}"},
+       kGuard + DispatchElsePart("\"mousedown\", true, true, document.defaultView, 0 ,1, -2, 30, 40,"
+                                 "false, false, false, false, 0, null")},
   };
   // Comparing the whole string also proves that nothing stands before the locator or after the
   // else part.
